A screen reader that asks a WrappedText for a line of text gets the text between two stored line ends, not the line as it stands on screen. A long password or address without line ends is therefore read as one single line, however often it wraps. Reading by line should follow the wrapped lines: the line at an offset, the one before it and the one after it, each with its start and end offsets. Reading by character, word, sentence or paragraph should stay as it is. This lets users go through long values in short pieces.

The comment above WrappedTextAccessible promises that a screen reader can read by character, word or line. The class supplies the raw material for that, namely text(startOffset, endOffset), characterCount and the caret position, but it does not override textBeforeOffset, textAtOffset or textAfterOffset. Those three therefore run Qt's defaults from QAccessibleTextInterface. The defaults know the string only, so for LineBoundary they search for line feeds.

That is a poor fit for this widget, whose whole purpose is wrapping. The password details dialog puts passwords into it, and such values usually have no line end at all. For them the default line is the complete text, and there is no line before or after it. A user who moves by line to check a long value in portions hears all of it at once, although the screen shows several short lines.

Take "abcdefghij" in a widget just wide enough for four characters of a fixed-width font. The screen shows "abcd", "efgh" and "ij". Today textAtOffset(5, LineBoundary) returns all ten characters with offsets 0 and 10, and the calls for the line before and the line after return an empty string with both offsets at -1. With the new overrides, the same offset gives "efgh" with 4 and 8, the line before is "abcd" with 0 and 4, and the line after is "ij" with 8 and 10.

The wrapping is known to WrappedLayout, which sits in the same unnamed namespace and already finds the line holding a position through lineAt. What it lacks is a step to a neighbour, so I add lineBeside(position, step). It takes the line number, adds the step and returns an invalid QTextLine when the result falls outside the layout. With steps of -1, 0 and 1, one function serves the three interface calls, and the range check exists in one place.

I could instead give WrappedText a public method for the line at an offset, next to shownText and characterRect. That would widen the widget's interface for the sake of one caller, the accessible object. That object can build a WrappedLayout itself from the widget's text, font and width, less twice kInset. The alternative of splitting the string by an estimated number of characters per line is no good, because glyph widths vary and breaks prefer word boundaries. Only the layout knows where the breaks really are.

The object must be careful with the string's lifetime. WrappedLayout holds a reference to the text it is given, whereas the widget's text() returns a QString by value. Passing that temporary straight to the constructor would leave the layout with a dangling reference as soon as the declaration ends. A named local, stored, declared before the layout, outlives it. It normally shares the widget's buffer, so it makes no second copy of a secret, and it goes away when the call returns.

Line ends need a decision. Qt's default includes the trailing line feed in the line it returns, and QTextLine::textLength counts the separator as well, so using textStart and textLength directly keeps that convention. For "ab\r\ncd" in a wide widget, offset 1 gives "ab\n" with offsets 0 and 3 both today and afterwards, since the CR LF counts as one shown character. Consecutive lines also join without gaps, because the end of one is the start of the next, which a reader stepping through the text relies on.

The limits should behave as the defaults do, because the platform bridges are probably written against them. An offset of -1 stands for the end of the text, so lineText turns it into the character count. An empty text, an offset beyond the count, or a missing neighbour gives an empty string and -1 for both offsets. An offset equal to the count is valid and belongs to the last line. An offset exactly at a wrap, such as 4 in the ten-character example, belongs to the line that starts there.

The other boundary types go on to QAccessibleTextInterface unchanged. That matters for ParagraphBoundary in particular: it still follows the stored line ends, so a client that wants the stored division can ask for it by that name. Each line query builds a fresh layout, which matches the rule at the top of the source that layouts are not kept. That opening comment names the work that builds a layout, so reading by line belongs in it, and the comment on the accessible class should say that lines are the wrapped ones.

A test should fetch the interface through QAccessible::queryAccessibleInterface, give the widget a narrow fixed width and walk from offset 0 with textAtOffset, using each end as the next start. The pieces must join up to shownText(0, -1), and there must be more than one of them for a long text without spaces. It should also check that nothing precedes the first line or follows the last, that -1 gives the last line, and that a paragraph query still returns the whole unbroken text. Whether each platform's bridge asks for lines through these calls still has to be checked with a real screen reader.

@@ -1,10 +1,10 @@
 /*
  * Shows read-only text that wraps to its width and can be selected by mouse, keyboard or screen
  * reader. The state is the stored text plus a caret and an anchor, whose span is the selection.
- * Layouts are not kept: painting, measuring, hit testing and key handling each build one from the
- * text, the font and the inner width. Positions everywhere count characters as shown, where a CR
- * LF is one. Caret changes go through moveCursor or setSelection, which clamp, repaint and tell
- * assistive technology.
+ * Layouts are not kept: painting, measuring, hit testing, key handling and reading by line each
+ * build one from the text, the font and the inner width. Positions everywhere count characters as
+ * shown, where a CR LF is one. Caret changes go through moveCursor or setSelection, which clamp,
+ * repaint and tell assistive technology.
  */
 #include "screens/wrapped_text.h"
 
@@ -103,6 +103,15 @@
         return line;
     }
 
+    // The line `step` lines below the one holding `position` (above it for a negative step); an
+    // invalid line where the text has none.
+    QTextLine lineBeside(int position, int step) const
+    {
+        const QTextLine line = lineAt(position);
+        const int index = line.isValid() ? line.lineNumber() + step : -1;
+        return index >= 0 && index < m_layout.lineCount() ? m_layout.lineAt(index) : QTextLine();
+    }
+
     // Takes the last line whose top is at or above the point. A point above the text falls to the
     // first line and one below it to the last, so a drag outside still gives a position.
     int offsetAt(QPointF point) const
@@ -138,7 +147,7 @@
 }
 
 // The text for assistive technology: its name is the text itself, and a text interface lets a
-// screen reader follow the caret and read by character, word or line.
+// screen reader follow the caret and read by character, word or line as wrapped on screen.
 class WrappedTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -199,6 +208,29 @@
     void setCursorPosition(int position) override { view()->setCursorPosition(position); }
     QString text(int startOffset, int endOffset) const override { return view()->shownText(startOffset, endOffset); }
     int characterCount() const override { return view()->characterCount(); }
+    // Lines are the wrapped ones, whereas the interface's defaults know stored line ends only. The
+    // other boundaries do not depend on the layout and stay with the defaults.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
     // Screen readers expect screen coordinates, so the top left corner is mapped; an offset
     // without a character gives an empty rectangle.
     QRect characterRect(int offset) const override
@@ -215,6 +247,28 @@
     }
 
 private:
+    // The wrapped line `step` lines from the one holding `offset`, with its stored line end if it
+    // has one. Without such a line the string is empty and both offsets are -1.
+    QString lineText(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int count = view()->characterCount();
+        // As in the interface's defaults, -1 stands for the end of the text.
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        // A named string, because the layout keeps a reference to it.
+        const QString stored = view()->text();
+        const WrappedLayout laidOut(stored, view()->font(), view()->width() - 2 * kInset);
+        const QTextLine line = laidOut.lineBeside(offset, step);
+        if (!line.isValid())
+            return {};
+        *startOffset = line.textStart();
+        *endOffset = line.textStart() + line.textLength();
+        return view()->shownText(*startOffset, *endOffset);
+    }
+
     // The cast holds because the factory makes this object for a WrappedText only.
     WrappedText* view() const { return static_cast<WrappedText*>(widget()); }
 };
